The tests for a refused open in ReceiverTest say more than they check. A refusal is meant to be one line of text, but a message with a line break still passes. The bad LNB name test is meant to prove that the card is untouched, yet it looks at the frontend path alone. The unreceivable satellite test passes even if the frontend is never opened. Please make these tests hold the program to what they claim, with failure messages that say what went wrong, and show that the card opens normally once the fault is put right.

The three tests of a refused open have the same shape: they set a fault, call open, expect a null result and look at the text in error. The frontend test compares a prefix with rfind, the LNB test and the satellite test search for fragments with find. These checks say that the right words are there, but they say nothing about the form of the message as a whole.

The form matters because the fixture's own comment says that a null result comes with a one-line error, and one of the tests has IsOneLine in its name. The declaration of openFrontend promises one line in error as well, so the program can put it straight on a terminal or a panel. Nothing in the three tests looks for a line break, so the promise is untested.

Take the busy case as an example. Suppose the message became "/dev/dvb/adapter0/frontend0 is busy: another program is using the card", then a newline and a second sentence. With the present lines, rfind(c.expected, 0) still returns 0, open still returns null, openNow() is still 0, and the test passes. With the new lines, error.find('\n') returns a position instead of npos, and the failure prints the text with the words "more than one line".

The LNB test has a second gap. Its name says that the fault is found before the card is touched, and its comment says that the name is checked before any open. The check is only that opensOf(card.frontendPath) is 0. A program that probed the I2C buses first and then complained about "QUAD" would still pass. The fake card records requests in card.requests and counts successful opens per path, so I can ask for no requests at all and for zero opens of every bus in card.i2cAnswers. Both expectations follow from the comment above the test, since a check made before any open leaves nothing to record.

The satellite test has the opposite gap. It is named for closing the frontend again, and it checks that openNow() is 0 at the end. That value is also 0 when the frontend is never opened, for example if the description were refused from the scan table alone. In that situation the present lines pass without any closing having taken place. Asking opensOf(card.frontendPath) for at least 1 tells the two situations apart, because that count includes descriptors that are already closed. I use at least 1 rather than exactly 1, since the number of opens is not what this test is about.

None of the three tests shows what happens after the fault is cured. For a user this is the usual next step: join the video group, close the other program, or correct the setup, and then try again. The default fixture setup is one that other tests open successfully, so putting the fault right brings each test back to a card that should open. I then expect one open descriptor while the receiver lives and none after it is destroyed.

The shared parts belong in the fixture, next to open. One helper, refusal, opens, expects null, expects no newline and no open descriptor, and returns the text so that each test can check its own words. The other, expectOpens, does the successful open. Repeating four or five lines in each test would also work, but then the next fault added could easily forget one of the checks, which is how the LNB test comes to have no openNow() check today. I leave the specific texts in the tests, because they are what differs from case to case.

A failure inside a helper is reported at the helper's line, so the messages have to carry the context. In the loop over OpenFault, SCOPED_TRACE(c.what) already names the case, and the other two tests make one refusal each, so the test name is enough. The ASSERT_NE in expectOpens returns from that helper only, which is fine because it is the last call in each test or loop turn. For the requests check I print the first request made, and that expression is evaluated only on failure, when the vector is not empty.

Some details need care. In the loop, card.frontendOpenError has to go back to 0 before the second open, and the next turn sets its own value again. In the LNB test I save setup.lnb before assigning "QUAD" and restore that value, rather than writing a name that might not match the default. In the satellite test, the 19.2E table probably comes with the fixture, as other tests rely on it, so naming that satellite again is enough.

I do not add further errno values such as ENODEV, because the wording for them is not settled by the present checks and I would be guessing at it. The existing text checks all stay as they are, and the null and openNow() checks move into refusal. Only the tests change here, and the program's behaviour and messages remain the same.

@@ -64,6 +64,24 @@
   // fields and setup before calling it, and a null result comes with a one-line error.
   std::unique_ptr<PcReceiver> open(std::string* error) {
     return PcReceiver::openFrontend(card, setup, node, error);
+  }
+  // Opens where a fault must refuse it, and returns the error for the test to check its words.
+  // Whatever the fault, there is no receiver, the error is one line, and nothing stays open.
+  std::string refusal() {
+    std::string error;
+    EXPECT_EQ(open(&error), nullptr) << "opened in spite of the fault";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    EXPECT_EQ(card.openNow(), 0) << "descriptors left open after: " << error;
+    return error;
+  }
+  // Opens once the fault is put right: the refusal before it must not stand in the way.
+  void expectOpens() {
+    std::string error;
+    auto rx = open(&error);
+    ASSERT_NE(rx, nullptr) << "still refused with the fault put right: " << error;
+    EXPECT_EQ(card.openNow(), 1) << "only the frontend stays open";
+    rx.reset();
+    EXPECT_EQ(card.openNow(), 0) << "descriptors left open by the receiver";
   }
   // The frontend requests made since `from`.
   std::vector<std::string> frontendRequests(size_t from) const {
@@ -217,7 +235,8 @@
 };
 
 // Each open error becomes one line that starts with the frontend path and a remedy, checked as a
-// prefix with rfind(..., 0), and no descriptor is left open.
+// prefix with rfind(..., 0), and no descriptor is left open. With the error gone, the same card
+// opens.
 TEST_F(ReceiverTest, AFrontendThatWillNotOpenIsOneLineAndLeavesNothingOpen) {
   const OpenFault cases[] = {
       {"permission", EACCES,
@@ -227,20 +246,26 @@
   for (const OpenFault& c : cases) {
     SCOPED_TRACE(c.what);
     card.frontendOpenError = c.openError;
-    std::string error;
-    EXPECT_EQ(open(&error), nullptr);
+    const std::string error = refusal();
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-    EXPECT_EQ(card.openNow(), 0);
+    card.frontendOpenError = 0;
+    expectOpens();
   }
 }
 
 // The LNB name is checked before any open, so the frontend path is never opened.
 TEST_F(ReceiverTest, AnInstallationFaultIsFoundBeforeTheCardIsTouched) {
+  const auto usualLnb = setup.lnb;
   setup.lnb = "QUAD";
-  std::string error;
-  EXPECT_EQ(open(&error), nullptr);
+  const std::string error = refusal();
   EXPECT_NE(error.find("unknown LNB type \"QUAD\""), std::string::npos) << error;
   EXPECT_EQ(card.opensOf(card.frontendPath), 0);
+  // Not touched at all: no bus was probed either.
+  for (const auto& bus : card.i2cAnswers)
+    EXPECT_EQ(card.opensOf(bus.first), 0) << bus.first;
+  EXPECT_TRUE(card.requests.empty()) << "the first request was " << card.requests.front();
+  setup.lnb = usualLnb;
+  expectOpens();
 }
 
 // Here the frontend is opened, the description then fails for the card, and the descriptor is
@@ -250,11 +275,13 @@
             "[A]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 11778000\n\tPOLARIZATION = VERTICAL\n"
             "\tSYMBOL_RATE = 27500000\n\tMODULATION = PSK/8\n");
   setup.satellites = {"Astra-28.2E"};
-  std::string error;
-  EXPECT_EQ(open(&error), nullptr);
+  const std::string error = refusal();
   EXPECT_NE(error.find("\"Astra-28.2E\": none of its 1 transponder"), std::string::npos) << error;
   EXPECT_NE(error.find("the STV0299 receives DVB-S only"), std::string::npos) << error;
-  EXPECT_EQ(card.openNow(), 0);
+  // Closed again, not merely never opened.
+  EXPECT_GE(card.opensOf(card.frontendPath), 1) << "refused without opening the frontend";
+  setup.satellites = {"Astra-19.2E"};
+  expectOpens();
 }
 
 // Transponder A at 12188000 kHz is above UNIVERSAL's 11700000 switch, so the high band's 10600000
